A JPEG that is very long in one direction, such as a wide panorama, can be refused as too large although it would be reduced row by row and never held whole. The memory estimate made before decoding charges it for a full decoded picture. We want that estimate to reflect what a streamed JPEG really holds, so that these photos load within the existing limit. A file that turns out to need the ordinary reader must still be refused when its whole picture exceeds the limit. Files accepted today must stay accepted. The megabytes named in a refusal should match the new estimate.

Before any pixel is decoded, `readPictureFile` works out `cost` and refuses the file through `refuseAsCostly` when it exceeds `limits.maxDecodeBytes`. The present sum is the decoded area times `bytesPerDecodedPixel`, plus `extra`, plus the kept picture at four bytes a pixel. That describes a decoder which produces the entire picture and then reduces it.

For many JPEGs this is not what happens. When the kept size is smaller than the decoded size, `streamTo` is set, and its comment says that such a picture is streamed into its kept size. The full decoded image never exists on that path, yet the sum is the same whether `streamTo` is valid or not. The refusal therefore rests on memory that would not be used.

The shape of the photo decides who suffers. A JPEG can be decoded at a reduced scale only while both axes still supply enough pixels, so a long, low panorama is stuck at full scale by its short side. Take a sequential colour JPEG of 60000 x 3000 with the default limits, which keep at most 3225 x 3235. The kept size is 3225 x 3000, and halving would leave only 1500 rows, so the decoded size stays 60000 x 3000.

With the present lines that photo costs 180,000,000 pixels times four, or 720,000,000 bytes, plus 38,700,000 for the kept picture. The total of 758,700,000 is above the default limit of 640 MB, which is 671,088,640 bytes, so the user is told that the picture is too large. The streamed path needs the kept picture and some rows in hand. If I allow 64 rows of four bytes a pixel, that is 15,360,000 bytes, and the new estimate is 54,060,000. The photo passes with a great deal of room.

Raising `maxDecodeBytes` would be the quick answer, but it would loosen the bound for files that really are held whole, and its default lives in the header. Dropping the check for streamed files would be worse, because some JPEGs hold much more than rows. I prefer two estimates, one for each way of decoding, and a check against the one that applies.

The 64 rows are a deliberate overcount. They have to cover the strips that libjpeg keeps before and after upsampling, the row just read and the float sums for the kept rows being filled. By my reckoning those come to about half as much. The tables of averaging weights are left out, since they should amount to a few megabytes at most. A photo turned by its EXIF orientation probably needs a second kept image while it is rotated, so `streamedDecodeBytes` counts the kept picture twice when `turned` is set.

Coefficients are the part that needs care. The comment on `jpegFrameOf` already says that a progressive JPEG keeps every coefficient while it decodes, at two bytes a sample, and streaming does not avoid that. libjpeg does the same for a sequential file that sends its components in separate scans, because it cannot output a row until all the components have arrived. The present walk stops at the frame header, so it cannot tell such a file from an ordinary one. While the whole picture was charged, that gap was partly hidden. Once only rows are charged it would matter, so the streamed estimate has to know.

The first scan header answers the question. Its first byte after the length is the number of components in the scan, and fewer than the frame declares means that more scans follow. I let the walk continue past the frame header until it meets marker 0xDA. If the headers end before that, `severalScans` stays true, which is the cautious assumption. A second frame header is skipped like any other segment, so `samplesPerPixel` is not summed twice. A file whose frame header is not found gets no streamed estimate and stays under the whole one.

A progressive version of the panorama shows the effect. With 1.5 samples per pixel its coefficients take 540,000,000 bytes, and the streamed estimate becomes 594,060,000, which is within the limit. With three samples per pixel they take 1,080,000,000 bytes, the estimate is 1,134,060,000, and the file is still refused. The detail text then says 1081 MB, where the present sum gives 1753 MB. That number changes because it now describes the decode that would be attempted.

No file that loads today should be refused afterwards. The streamed estimate could exceed the old sum in three situations: a small picture, where 64 rows are more than its full height, a sequential file in several scans, whose coefficients the old sum ignores, and a turned picture that is hardly reduced, whose kept picture is counted twice. I therefore take the smaller of the two estimates. This means that some files of the second sort are still let through although their coefficients are not fully counted. That is how they are treated now, and refusing them would be a different decision from the one wanted here.

The streamed path can still decline a file after the check has passed. The comment at the fallback names the reason: there are colour spaces that libjpeg is not asked to convert, and Qt's reader then starts again from the beginning. Qt decodes the picture whole, so the cheap estimate is no longer valid at that point. I keep `wholeCost` outside the block that computes it and compare it with the limit before the reader is given the file again. A four-ink panorama of 60000 x 3000 thus passes the first check, is declined by the streamed path and is refused there with the same figure as today. The streamed path should decline on the file's header, before it decodes rows, and that is worth confirming.

Formats other than JPEG never set `streamTo`, so their `streamedCost` stays zero and `cost` equals `wholeCost`. For GIF the additional frame is still added through `extra`. A JPEG whose decoded size already equals its kept size also stays on the whole estimate, since Qt's reader handles it.

Callers need no change. The picture slots in the shell load with `slotPictureLimits`, which sets `forCropping`, so they may keep far more pixels of a panorama than the default limits do. The streamed estimate takes the kept size as it is computed for those limits, so a larger kept picture is charged in full.

Tests should pin both directions. A sequential colour JPEG, long in one axis, with `maxDecodeBytes` set between its two estimates should load and report its full natural size, and so should one with an EXIF quarter turn when the limit allows for two kept images. The same shape in four inks, under the same limit, should give `TooLarge`. A three-scan sequential file with full chroma should also be refused when both its coefficients and its whole picture exceed the limit. Setting the limit by hand keeps the test pictures small.

@@ -251,17 +251,20 @@
         QStringLiteral("%1 x %2 pixels").arg(natural.width()).arg(natural.height()), natural);
 }
 
-// What libjpeg's frame header says beyond the size.
+// What a JPEG's frame header and first scan say beyond the size.
 struct JpegFrame {
     bool found = false;
     bool progressive = false;
+    // The first scan leaves components to later ones, or was not reached.
+    bool severalScans = false;
+    int components = 0;
     // Samples per pixel over all components (1.5 for the usual 4:2:0 colour).
     double samplesPerPixel = 0;
 };
 
-// Walks the markers up to the frame header. A progressive JPEG keeps every
-// coefficient of the whole picture while it decodes, however small the
-// output: two bytes a sample.
+// Walks the markers up to the first scan. A JPEG that is progressive or sends
+// its components in several scans keeps every coefficient of the whole
+// picture while it decodes, however small the output: two bytes a sample.
 JpegFrame jpegFrameOf(const QString &path)
 {
     JpegFrame frame;
@@ -282,8 +285,15 @@
             return frame;
         const bool sof = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8
             && type != 0xCC;
-        if (!sof) {
-            if (type == 0xDA || !file.seek(file.pos() + length - 2))
+        if (type == 0xDA) {
+            // A scan opens with the number of components it carries.
+            const QByteArray scan = file.read(1);
+            if (frame.found && !scan.isEmpty())
+                frame.severalScans = quint8(scan[0]) < frame.components;
+            return frame;
+        }
+        if (!sof || frame.found) {
+            if (!file.seek(file.pos() + length - 2))
                 return frame;
             continue;
         }
@@ -306,7 +316,9 @@
         }
         frame.found = true;
         frame.progressive = type == 0xC2 || type == 0xC6 || type == 0xCA || type == 0xCE;
-        return frame;
+        frame.components = components;
+        // Assumed until the first scan says otherwise.
+        frame.severalScans = true;
     }
     return frame;
 }
@@ -322,6 +334,35 @@
         : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 bytes = std::max(1, bits / 8);
     return bytes >= 4 ? bytes : bytes + 4;
+}
+
+// Rows of four bytes a pixel that a streamed decode has in hand, generously
+// counted: libjpeg's strips before and after upsampling, the row just read
+// and the sums of the kept rows being filled.
+constexpr int kStreamedRows = 64;
+
+// Every coefficient of the picture, where libjpeg has to keep them all.
+qint64 coefficientBytes(const JpegFrame &frame, QSize stored)
+{
+    if (!frame.progressive && !frame.severalScans)
+        return 0;
+    return qint64(std::ceil(double(stored.width()) * stored.height()
+        * frame.samplesPerPixel * 2));
+}
+
+// Held when the picture is decoded whole and reduced afterwards.
+qint64 wholeDecodeBytes(QSize decoded, QSize kept, QImage::Format format)
+{
+    return qint64(decoded.width()) * decoded.height() * bytesPerDecodedPixel(format)
+        + qint64(kept.width()) * kept.height() * 4;
+}
+
+// Held when the picture is streamed into its kept size: the kept picture,
+// a second one while it is turned, and the rows in hand.
+qint64 streamedDecodeBytes(QSize decoded, QSize kept, bool turned)
+{
+    const qint64 keptBytes = qint64(kept.width()) * kept.height() * 4;
+    return keptBytes * (turned ? 2 : 1) + qint64(decoded.width()) * kStreamedRows * 4;
 }
 
 // The logical screen of a GIF.
@@ -718,6 +759,11 @@
     // A JPEG reduced further than its DCT scale is streamed into its kept size.
     QSize streamTo;
     int streamDenominator = 1;
+    // What the decode may hold if Qt's reader gives the whole picture, and if
+    // it is streamed (0 where it is not). A file that cannot be streamed after
+    // all is held to the first.
+    qint64 wholeCost = 0;
+    qint64 streamedCost = 0;
     if (stored.isValid()) {
         if (stored.isEmpty())
             return failure(PictureLoadError::Unreadable, QStringLiteral("empty picture"));
@@ -740,16 +786,19 @@
                 streamDenominator = denominator;
             }
             const JpegFrame frame = jpegFrameOf(path);
+            const qint64 coefficients = coefficientBytes(frame, stored);
             if (frame.progressive)
-                extra += qint64(std::ceil(double(stored.width()) * stored.height()
-                    * frame.samplesPerPixel * 2));
+                extra += coefficients;
+            if (streamTo.isValid() && frame.found)
+                streamedCost = coefficients + streamedDecodeBytes(decoded, keptStored, turned);
         } else if (format == "gif") {
             // A frame kept for its disposal, besides the screen drawn on.
             extra += qint64(stored.width()) * stored.height() * 4;
         }
-        const qint64 cost = qint64(decoded.width()) * decoded.height()
-                * bytesPerDecodedPixel(reader.imageFormat())
-            + extra + qint64(kept.width()) * kept.height() * 4;
+        wholeCost = wholeDecodeBytes(decoded, kept, reader.imageFormat()) + extra;
+        // Streaming is never charged more than the whole picture: the rows in
+        // hand are a generous count, and more than a small picture has.
+        const qint64 cost = streamedCost > 0 ? std::min(streamedCost, wholeCost) : wholeCost;
         if (cost > limits.maxDecodeBytes)
             return refuseAsCostly(natural, cost);
     }
@@ -775,7 +824,9 @@
             return { Picture(image, natural, false, path), PictureLoadError::None, {}, natural };
         }
         // Colour spaces libjpeg is not asked to convert here: Qt's reader
-        // starts again from the beginning.
+        // starts again from the beginning, if the whole picture may be held.
+        if (wholeCost > limits.maxDecodeBytes)
+            return refuseAsCostly(natural, wholeCost);
         reader.setDevice(nullptr);
         if (!file.seek(0))
             return failure(PictureLoadError::Unreadable, file.errorString());
